Several checks in the second-liquid split tests assert less than their names and comments promise, so a wrong result could pass. The uncertainty of a break fraction inside the interval is computed but not compared. Some phase-change results are checked on temperature alone. After the last point with both liquids moves to the kink, only one temperature of one other point is checked. The set marked as having no second liquid holds no second liquid in its data either, so it says nothing about the mark. These tests should fail when those results are wrong, with every present expectation kept.

The weakness is in the test logic, not in the functions under test. In each of these places the setup produces enough information to catch a fault, but the assertion reads only part of it, or the input is chosen so that the faulty path gives the same answer. I want each check to cover what its comment says, without changing what the program is expected to do.

The clearest case is the uncertainty of `EstimateSlopeBreakFraction`. The test fills `inside` for a fraction of 0.5, but its only uncertainty assertion compares `outside` with ten times the spread of F1 and F2. A version that applied the factor of ten to every fraction would pass. For slopes 2, 3 and 1 the two disturbed fractions are 1.01 / 2.04, about 0.4951, and 0.99 / 1.96, about 0.5051, so the plain spread is about 0.01. An uncertainty of about 0.1 goes unnoticed today and fails once `inside` is compared. I use a tolerance of 1e-12 there, because the difference of two nearly equal fractions magnifies rounding, and a few units in the last place are not what this test is about.

In the `LocatePhaseChangeOnCurve` tests, a phase change at point 1 is checked through `values(1)` only, and so is the promise that the values keep their fill when both liquids reach the last point. `PhaseChangeValues` holds temperature, enthalpy and quality. If the enthalpy came from the wrong point, or if `values(3)` were overwritten although there is no phase change, both tests would still pass. The header says the values are not written when the index is the point count, so checking that all three remain -1 follows from the stated contract. At point 1, the enthalpy and quality come from the same curve point as the temperature.

The kink test has the same shape. Its comment says that the point after the kink must not move, but the assertion reads only the temperature of point 4. A changed enthalpy at point 4, or any change at points 1, 2 and 5, passes. The header describes `AdjustInputPhaseChangePoints` as moving the last input point at which both liquids exist, which is point 3 here. So I compare the temperature, enthalpy, quality and second-liquid fraction of points 1, 2, 4 and 5 with the input. The existing 306.5 expectation is contained in that comparison, since 306.5 is the given temperature of point 4.

The least obvious fault is the case labelled "no second liquid". It passes flag 0, but its second-liquid fraction is also 0.0 at all three points. A function that ignored `SecondLiquidPresent` would find no point with both liquids and leave the set alone anyway. What is needed is a set that does move when the flag is 1 and must stay when the flag is 0. The kink data is exactly that. If the flag were ignored, point 3 would go from 303.5 K and 2e4 J/kg to 301.25 K and 1.25e4 J/kg, and the curve comparison would catch it.

That makes the five kink points shared input for two tests and for the comparison of the unmoved points. I therefore give them a name at namespace scope, together with the comment that explains their slopes, rather than repeat the numbers. Copies could drift apart, and then the flag case would no longer be the counterpart of the kink test. I keep the original flag case as well, because a set that really has no second liquid is the ordinary input.

I considered giving the remaining left-alone cases bent curves too, since their points lie on straight lines. I leave them as they are: why the set with both liquids only at its first points is skipped depends on the function body, and that would have to be checked before new data is chosen for it.

The one expectation I take on inference is that the function reads `SecondLiquidPresent` before it looks at the fractions. The header limits it to sets with a second liquid, and the store documents this word as marking them, so it is probably so. The new case pins that down directly.

@@ -68,6 +68,11 @@
     const Real F1 = (4.0 - 0.99) / (1.01 * 3.0 - 0.99);
     const Real F2 = (4.0 - 1.01) / (0.99 * 3.0 - 1.01);
     EXPECT_DOUBLE_EQ(outside, 10.0 * std::abs(F2 - F1));
+    // The fraction 0.5 lies inside the interval, so its uncertainty is the plain spread of about
+    // 0.01, without the factor of ten.
+    const Real inside1 = (2.0 - 0.99) / (1.01 * 3.0 - 0.99);
+    const Real inside2 = (2.0 - 1.01) / (0.99 * 3.0 - 1.01);
+    EXPECT_NEAR(inside, std::abs(inside2 - inside1), 1e-12);
 }
 
 class SecondLiquidSplitTest : public ::testing::Test {
@@ -215,6 +220,8 @@
         LocatePhaseChangeOnCurve(bubble, 0, 14, p.curve, p.fractions, values, index, which);
         EXPECT_EQ(index, 1) << bubble;
         EXPECT_EQ(values(1), p.curve.Temperature(1)) << bubble;
+        EXPECT_EQ(values(2), p.curve.SpecificEnthalpy(1)) << bubble;
+        EXPECT_EQ(values(3), p.curve.Quality(1)) << bubble;
     }
     FourteenPoints both(0.3, 0.3);
     // Extending the first liquid to points 13 and 14 leaves both liquids present at the last
@@ -225,7 +232,7 @@
     Int index = 0, which = 0;
     LocatePhaseChangeOnCurve(1, 0, 14, both.curve, both.fractions, values, index, which);
     EXPECT_EQ(index, 14);
-    EXPECT_EQ(values(1), -1.0);  // not written
+    for (Int q = 1; q <= 3; ++q) EXPECT_EQ(values(q), -1.0) << q;  // not written
 }
 
 class AdjustInputPhaseChangeTest : public ::testing::Test {
@@ -262,16 +269,19 @@
     }
 };
 
+//! Points (T, h, x, W) whose slopes change a quarter of the way through
+//! interval 2 (h 1e4 to 2e4 J/kg): dT/dh 1e-4 to 3e-4, dx/dh 1e-5 to 2e-5, and
+//! the second liquid falls at -1e-5 per J/kg before the kink and not after.
+const std::vector<std::array<Real, 4>> kKinkPoints = {
+    {300.0, 0.0, 0.1, 0.12502},
+    {301.0, 1.0e4, 0.2, 0.02502},
+    {303.5, 2.0e4, 0.375, 2.0e-5},
+    {306.5, 3.0e4, 0.575, 0.0},
+    {309.5, 4.0e4, 0.775, 0.0},
+};
+
 TEST_F(AdjustInputPhaseChangeTest, LastPointWithBothLiquidsMovesToTheKink) {
-    // The slopes change a quarter of the way through interval 2 (h 1e4 to
-    // 2e4 J/kg): dT/dh 1e-4 to 3e-4, dx/dh 1e-5 to 2e-5, and the second liquid
-    // falls at -1e-5 per J/kg before it and not after.
-    Build({{300.0, 0.0, 0.1, 0.12502},
-           {301.0, 1.0e4, 0.2, 0.02502},
-           {303.5, 2.0e4, 0.375, 2.0e-5},
-           {306.5, 3.0e4, 0.575, 0.0},
-           {309.5, 4.0e4, 0.775, 0.0}},
-          1);
+    Build(kKinkPoints, 1);
     // The last point with both liquids is point 3, with 2e-5 left. In interval 2 the mean dT/dh is
     // 2.5e-4, so the fraction before the kink is (2.5 - 3) / (1 - 3) = 0.25, and dx/dh gives the
     // same. Point 3 therefore moves back to h = 1.25e4, T = 301 + 0.25 and x = 0.2 + 0.025.
@@ -280,10 +290,14 @@
     EXPECT_NEAR(in.InputThxCurve(3, 1, 2), 301.25, 1e-9);
     EXPECT_NEAR(in.InputThxCurve(3, 2, 2), 1.25e4, 1e-6);
     EXPECT_NEAR(in.InputThxCurve(3, 3, 2), 0.225, 1e-12);
-    // At the kink the second liquid is used up, so its remainder becomes exactly 0. The point
-    // after it must not move.
+    // At the kink the second liquid is used up, so its remainder becomes exactly 0.
     EXPECT_EQ(in.SecondLiquidFraction(3, 2), 0.0);
-    EXPECT_EQ(in.InputThxCurve(4, 1, 2), 306.5);
+    // The points before and after it must not move and keep their second liquid.
+    for (Int i : {1, 2, 4, 5}) {
+        SCOPED_TRACE(i);
+        for (Int q = 1; q <= 3; ++q) EXPECT_EQ(in.InputThxCurve(i, q, 2), kKinkPoints[i - 1][q - 1]) << q;
+        EXPECT_EQ(in.SecondLiquidFraction(i, 2), kKinkPoints[i - 1][3]);
+    }
 }
 
 TEST_F(AdjustInputPhaseChangeTest, SetsWithoutAPointToWorkFromAreLeftAlone) {
@@ -294,6 +308,8 @@
     };
     const Case cases[] = {
         {"no second liquid", {{300.0, 0.0, 0.1, 0.0}, {301.0, 1.0e4, 0.2, 0.0}, {302.0, 2.0e4, 0.3, 0.0}}, 0},
+        // With flag 1 point 3 of this set moves to the kink, so here only the flag keeps it in place.
+        {"flag not set on a set with a kink", kKinkPoints, 0},
         {"one point", {{300.0, 0.0, 0.1, 0.2}}, 1},
         {"both liquids only at the first points",
          {{300.0, 0.0, 0.1, 0.2}, {301.0, 1.0e4, 0.2, 0.1}, {302.0, 2.0e4, 0.3, 0.0}},
